The match snapshot says how many food items, scattered food items, coins and boosters are shown, but not where any of them are. A tool that wants to steer a piece onto a coin has to guess coordinates for the move command. For each of the player's pieces, report the position of the closest shown pickup of each kind, labelled with the piece number that move takes.

The `pickups` block in the snapshot is built from `countShown`, so each kind of pickup is reduced to a number. That is enough to check that coins exist, but not to act on one. The console can place a piece at a world position, and nothing in the `pickups` block supplies such a position. With a piece at (0, 0) and shown coins at (3, 4) and (6, 0), the snapshot today gives `coins` as 2 and says nothing about either place.

I considered listing the position of every pickup. A match can hold thousands of objects and much of that is probably food, so every snapshot would grow a great deal to answer a question that usually concerns one item. The closest item of each kind is what a steering tool needs. I also leave the `pickups` counts as they are, because readers expect numbers under those keys. The positions go under a new `nearestPickups` key, which uses the same four kind names, so the two blocks are easy to read together.

Distance only makes sense from a particular piece, and the player can have more than one, so `nearestPickups` is an array with one entry per piece. Each entry carries an explicit `piece` number instead of relying on its place in the array. I go through the indices of `myPlayerList` and resolve each with `pieceAt`, which gives null for an empty entry or an object without a `playerController`. Such an index is skipped, and the remaining pieces keep their own numbers. If the middle one of three entries is empty, the array has two elements, with `piece` 0 and 2. The move command addresses pieces by the same index, so a tool can pass the number straight on.

The search ignores objects that are not active in the hierarchy, so a hidden coin is never offered as a target. It compares squared distances in x and y, since depth plays no part in where a piece is sent and the square root would not alter the order. When two items are equally far away, the first one found stays. When no item of a kind is shown, the value is null, so a reader has to test for that before using it. The three booster tags are searched together, because the counts treat them as one kind too. In the example above, the new entry has `piece` 0 and `coins` [3, 4], while the count stays 2. The cost is one more tag lookup per tag and piece, which I accept because a snapshot is built on request and a player probably has only a few pieces.

A test should place two shown coins at different distances and a hidden one closer than both, then expect the closer shown coin. It should also check that a kind with no shown item gives null, that a booster is found under any of its three tags, and that an empty list entry does not shift the `piece` numbers after it.

@@ -125,6 +125,27 @@
     for (plat::SceneObject* o : engine.findWithTag(tag))
         if (o->activeInHierarchy()) ++n;
     return n;
+}
+
+// The position of the object closest to `from` among those that have one of these tags and are
+// active together with their parents, or null when there is none. Of two equally close objects
+// the first one found is taken.
+json nearestShown(const plat::Engine& engine, const std::vector<std::string>& tags, plat::Vec2 from) {
+    json nearest = nullptr;
+    float best = 0;  // squared distance, meaningful once `nearest` is set
+    for (const std::string& tag : tags) {
+        for (plat::SceneObject* o : engine.findWithTag(tag)) {
+            if (!o->activeInHierarchy()) continue;
+            const plat::Vec2 at = o->position().xy();
+            const float dx = at.x - from.x;
+            const float dy = at.y - from.y;
+            const float distance = dx * dx + dy * dy;
+            if (!nearest.is_null() && distance >= best) continue;
+            best = distance;
+            nearest = vec2(at);
+        }
+    }
+    return nearest;
 }
 
 // Null when there is no match, the index is out of range, the list entry is empty or the object
@@ -216,6 +237,21 @@
     }
     if (Virtualjoystick* js = Virtualjoystick::mee)
         m["joystick"] = {{"horizontal", js->Horizontal()}, {"vertical", js->Vertical()}};
+    // Each entry carries the piece number that move takes, so a tool can send that piece to a
+    // position read here. A kind with nothing shown is null.
+    json nearest = json::array();
+    for (int i = 0; i < static_cast<int>(gm->myPlayerList.size()); ++i) {
+        const playerController* p = pieceAt(i);
+        if (!p) continue;
+        const plat::Vec2 from = p->object().position().xy();
+        nearest.push_back(
+            {{"piece", i},
+             {"food", nearestShown(engine_, {"food"}, from)},
+             {"scattered", nearestShown(engine_, {"foodType2"}, from)},
+             {"coins", nearestShown(engine_, {"coin"}, from)},
+             {"boosters", nearestShown(engine_, {"SpeedBooster1", "SpeedBooster2", "SpeedBooster3"}, from)}});
+    }
+    m["nearestPickups"] = nearest;
     // The three booster tags are added up into one number.
     m["pickups"] = {{"food", countShown(engine_, "food")},
                     {"scattered", countShown(engine_, "foodType2")},
